The tests of the report text routines leave several boundary inputs unpinned. For splitting, nothing covers a text of separators alone. For name comparison, no pair of signs sits 32 codes apart the way a letter's two cases do. Bracket matching lacks an empty bracket and nested two-character brackets. Expression expansion lacks values that are empty or contain brackets themselves. The high-character encoding is checked only by round trip, not byte by byte. Please cover these inputs with exact expected results, so that a later rewrite cannot quietly change them. Library behaviour and existing checks stay as they are.

The routines declared in frxText.h, together with frxExpandExpressions from frxView.h, make fairly exact promises in their comments, and the present tests confirm the common part of them. What is missing are the inputs at the edge of those promises, where a faster or tidier implementation usually goes wrong first. I only add checks. Each expected value has to follow from a documented promise or from a check that already stands, because the library itself does not change.

Splitting is the first gap. The header says that a separator at the end gives no empty last part, and the table covers that with "a;" giving "a". It does not say what happens when the part before that last separator is empty too. By the rule, "a;;" has the parts "a" and an empty one, so it joins to "a|", and ";;" joins to "|". An implementation that strips every trailing empty part would still pass the present rows, but it would fail these two.

A lone ";" needs more than another row. It yields one empty part, and one empty part joins to "", which is the same text the table expects for an empty input. A row with "" would therefore pass even if the list came back empty. I check GetCount() against 1 for this input instead. I don't add a count for the empty text, because neither the header comment nor the present row settles whether that list has no line or one empty line. The same place also gets a split by ',' over "č;d,,ž,", which must give three parts and leave the ';' inside the first one.

The header says that frxSameText compares purely ASCII texts letter by letter, without the full collation. The classic mistake in such a shortcut is to fold case by ignoring the bit worth 32 on any character. "[" and "{" differ by exactly that bit, and so do "@" and "`", "\" and "|", "]" and "}", and "^" and "~". With that mistake "Seznam[1]" and "Seznam{1}" would count as one name, and the nearby checks on "ŠKOLA" and on "Seznam" against "Seznan" would not notice. AnsiCompareText is documented to answer 0 exactly when the folded texts are equal, and these signs are not letters, so false is the right answer in both directions. One positive check, "Az[@]" against "aZ[@]", makes sure that the first and last letters of the alphabet still fold next to such signs.

For frxGetBracketedText I extend the existing table, since its columns already hold the text, the start, the result and both positions. "[]" must give an empty result with finish at 2. "[[a]]" must give "[a]" and finish at 5, which pins two closing brackets side by side. "Žák [č[ř]] z" from position 5 must finish at 10, and a byte count would give a larger number. Apostrophes hide a bracket as double quotes do, and a start at the second expression of "[a] [b]" must find "b" at 5 to 7.

The two-character brackets are checked only with "<%a%>", where nesting never occurs. For "<%a<%č%>b%>" the inner closing text ends at character 8 and the outer one at character 11, so the result is "a<%č%>b" and finish is 11. I reset start to 1 before that call, because start is passed by reference and the earlier call may have written to it.

In frxExpandExpressions the promise worth pinning is that the search goes on after each inserted value. The check just above inserts a stray byte, which contains no bracket. If the search resumed at the start of the value, an evaluator that returns "ž[" + e + "]" would have its own output expanded again, possibly without end. With "[a]č[b]" the result must be "ž[a]čž[b]". A value of just "[" is harsher, since it would open an expression that swallows the rest, so "[a] [b]" must come out as "[ [".

Empty values are the opposite edge. In "x[a][b]y" the second bracket moves to the place where the first one stood, and a search that steps one character too far would miss it, so the result has to be "xy". I also record what the evaluator is asked. "[b] [a [č]] [c]" must ask for "b", then "a [č]" as a whole, then "c", and numbering the answers gives "1 2 3". That catches a wrong order or an additional evaluation, which the final text of a pure evaluator could hide.

The high-character test encodes "Žák č. 5", checks that every byte is below 128 and decodes it again. Any reversible 7-bit scheme would pass that, while the header fixes the form: code 1 followed by the byte less 128. A loop over 128 to 255 checks both directions against that form. Byte 128 matters most, because its second byte is zero and code that treats the text as a C string would cut it off. For that reason I build both strings from characters rather than from literals. A last check on code 127 and "~" pins the lower side of the limit, where the text must stay unchanged.

@@ -28,11 +28,21 @@
         {"", ""},
         {";a", "|a"},
         {"abc", "abc"},
+        {"a;;", "a|"},  // one empty part is left out at the end, not all of them
+        {";;", "|"},
     };
     for (const auto& c : cases) {
         frxSplitToList(c.text, &list, ';');
         EXPECT_EQ(Joined(list), c.parts) << c.text;
     }
+    // One empty part joins to the same text as no part, so the parts are counted.
+    frxSplitToList(";", &list, ';');
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Joined(list), "");
+    // Only the separator asked for splits.
+    frxSplitToList("č;d,,ž,", &list, ',');
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Joined(list), "č;d||ž");
 }
 
 TEST(FrxText, NumbersFollowTheLocaleEitherWay) {
@@ -71,6 +81,20 @@
         for (const char* b : texts) EXPECT_EQ(frxSameText(a, b), AnsiSameText(a, b)) << a << " / " << b;
     EXPECT_TRUE(frxSameText("ŠKOLA", "škola"));
     EXPECT_FALSE(frxSameText("Seznam", "Seznan"));
+    // Signs whose codes differ by 32, as the two cases of a letter do, are still different signs.
+    const char* signs[][2] = {
+        {"@", "`"},
+        {"[", "{"},
+        {"\\", "|"},
+        {"]", "}"},
+        {"^", "~"},
+        {"Seznam[1]", "Seznam{1}"},
+    };
+    for (const auto& s : signs) {
+        EXPECT_FALSE(frxSameText(s[0], s[1])) << s[0] << " / " << s[1];
+        EXPECT_FALSE(frxSameText(s[1], s[0])) << s[1] << " / " << s[0];
+    }
+    EXPECT_TRUE(frxSameText("Az[@]", "aZ[@]"));
 }
 
 TEST(FrxText, BracketedText) {
@@ -85,6 +109,11 @@
         {"[č]", 1, "č", 1, 3},  // characters, not bytes
         {"[abc", 1, "ab", 1, 4},  // unbalanced: up to the character before the end
         {"", 1, "", 1, 1},
+        {"[]", 1, "", 1, 2},  // nothing inside
+        {"[[a]]", 1, "[a]", 1, 5},
+        {"Žák [č[ř]] z", 5, "č[ř]", 5, 10},
+        {"[x ']' y]", 1, "x ']' y", 1, 9},  // apostrophes hide brackets too
+        {"[a] [b]", 5, "b", 5, 7},
     };
     for (const auto& c : cases) {
         int start = c.start, finish = 0;
@@ -95,6 +124,9 @@
     int start = 1, finish = 0;
     EXPECT_EQ(frxGetBracketedText("<%a%>", "<%", "%>", start, finish), "a");
     EXPECT_EQ(finish, 5);
+    start = 1;
+    EXPECT_EQ(frxGetBracketedText("<%a<%č%>b%>", "<%", "%>", start, finish), "a<%č%>b");
+    EXPECT_EQ(finish, 11);
 }
 
 // Expressions are found by characters: accented text around and inside them, quotes hiding
@@ -121,6 +153,20 @@
     // A value that is no UTF-8 is stored as text with U+FFFD, as any value from the old files.
     EXPECT_EQ(frxExpandExpressions("x[a]y", "[", "]", [](const std::string&) { return std::string("\xc5"); }),
         "x\xef\xbf\xbdy");
+    // The search goes on after the inserted value: brackets in a value are plain text.
+    EXPECT_EQ(
+        frxExpandExpressions("[a]č[b]", "[", "]", [](const std::string& e) { return "ž[" + e + "]"; }), "ž[a]čž[b]");
+    EXPECT_EQ(frxExpandExpressions("[a] [b]", "[", "]", [](const std::string&) { return std::string("["); }), "[ [");
+    // After an empty value the next expression stands where the last one did.
+    EXPECT_EQ(frxExpandExpressions("x[a][b]y", "[", "]", [](const std::string&) { return std::string(); }), "xy");
+    // Expressions are evaluated left to right, a nested one as part of the outer one.
+    TStringList asked;
+    const std::string numbered = frxExpandExpressions("[b] [a [č]] [c]", "[", "]", [&asked](const std::string& e) {
+        asked.Add(e);
+        return std::to_string(asked.GetCount());
+    });
+    EXPECT_EQ(numbered, "1 2 3");
+    EXPECT_EQ(Joined(asked), "b|a [č]|c");
 }
 
 TEST(FrxText, PageNumbers) {
@@ -191,4 +237,13 @@
     for (char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 128);
     EXPECT_EQ(frxConvertHighChars(encoded, false), text);
     EXPECT_EQ(frxConvertHighChars("a\x01", false), "a\x01");
-}
+    // Each high byte is code 1 and the byte less 128; for byte 128 that is a zero byte.
+    for (int code = 128; code < 256; ++code) {
+        const std::string high(1, static_cast<char>(code));
+        const std::string stored = {'\x01', static_cast<char>(code - 128)};
+        EXPECT_EQ(frxConvertHighChars(high, true), stored) << code;
+        EXPECT_EQ(frxConvertHighChars(stored, false), high) << code;
+    }
+    // The last codes below 128 stay as they are.
+    EXPECT_EQ(frxConvertHighChars("~\x7f", true), "~\x7f");
+}
